The message window picks its height once, when its text is set, from the screen it belongs to at that moment. If it then comes up on a shorter screen, is dragged to one, or loses available height on its own screen, a long message leaves the window taller than the screen, and "OK" and "Cancel" can end up out of reach below the edge. While it is shown, the window should shrink to the available height of its current screen, down to its designed size at the smallest, and the rest of the text should scroll. Messages that already fit must look as they do today.

At the end of setText the window is sized in one go. It reads screen()->availableGeometry().height(), takes off frameHeight(), labelDesign.top() and belowLabel, and calls the result room. The text area gets the smaller of textHeight and room, with the label's designed height as the floor. The scroll bar, the focus policy, the buttons' position and the fixed window size all follow from that. The calculation is sound, but it runs only there, so its result is tied to the screen that screen() returns when the text is set.

That screen need not be the one the user sees the window on. The callers in the application obtain the window through wMessage::instance() and then call setText, so the text is probably set before the window is shown. Until then Qt has no native window to ask, and screen() probably gives the primary screen. QDialog picks a position only while it is being shown, and with several monitors it may choose another screen. Later the user can drag the window elsewhere, or a desktop panel can take up part of the available height.

Take a text much taller than any screen, an available height of 1040 when the text is set, and frameHeight() returning its fallback of 40. Then room is 1000 minus labelDesign.top() and belowLabel, and the window is sized for that. If it comes up on a screen with 728 available, the matching room is 688 minus the same two values. Under the present lines nothing is recomputed, so the window stays 312 pixels too tall. Because the buttons are moved to 108 + extra, near the bottom, they are the part that falls off the screen. The size is fixed too, so the user cannot make the window smaller.

With the new behaviour the change of screen triggers the same calculation again. The text area drops by those 312 pixels, the buttons move up by the same amount, and the window becomes that much shorter. The label keeps its full height inside the scroll area, so the hidden part of the text can still be reached by scrolling. For a message of two lines, the wanted height is the label's designed height. Both calculations then give an extra of 0 and the same window size as now.

For this the sizing has to be callable from two places, so I move it out of setText into a function, fitToScreen, that takes the window, the scroll area and the wanted text height. setText passes textHeight, so its result on a given screen is what it is today. Whether the text scrolls is now decided against the height of the widget inside the scroll area, which setText has just resized to textHeight. The two buttons are reached through their existing public accessors.

The natural hook would be an override of showEvent or event in wMessage, but that needs a declaration in the header, and I want to keep this inside the one source file. Guessing the target screen from the cursor in setText is another option. That would copy QDialog's placement rules, and it would still miss a later drag or a change of the available area. Reacting to what actually happens covers all of these with one mechanism.

So I add a small QObject, ScreenWatch, which the window owns and which filters the window's events. On a Show event the window has its QWindow, which is the object that emits screenChanged. The watcher connects to that signal and to availableGeometryChanged of the current screen, and it refits at once. That first refit also covers a native window created on a different screen from the one setText measured. It remembers the handle in a QPointer, so a restore after minimising, which also sends a Show event, does not connect a second time.

When the screen changes, the connection to the old screen's available geometry has to go. Otherwise a panel moving on a monitor the window has left would still cause refits. I keep the connection handle and disconnect it before following the next screen. Disconnecting an empty handle the first time is harmless in Qt.

The less obvious decision is that a refit only ever shrinks. The watcher passes the text area's current height as the wanted height, so the minimum in fitToScreen cannot exceed it. If the window also grew, two screens stacked vertically could make it oscillate. Crossing onto the short screen would shorten it, its middle could move back onto the tall screen, it would grow, and so on. Shrinking alone has to settle. The cost is that a message dragged to a taller screen keeps scrolling, as it does now, and all its text remains reachable.

There is one more state to allow for. When the last monitor is unplugged, a window may briefly have no screen, and screenChanged can carry a null pointer. Since the sizing now runs in answer to that very signal, fitToScreen returns early without a screen and the window keeps its size, while follow connects only to a real screen. When a screen comes back, screenChanged should fire again and the refit happens then.

I leave the window's position alone. QDialog places it during the show, and moving a window while the user is dragging it would be unpleasant. What matters is that its height no longer exceeds what the screen offers, so the user can bring the whole window into view. On a screen too small even for the designed size, the floor of labelDesign.height() still applies, exactly as in setText.

A test needs two screens of different heights, or a way to change one screen's available height. It should set a text taller than both, show the window on the tall screen, move its handle to the short one, and check that the frame fits the available height and that PushButton1 lies inside the window. Moving back should leave the height unchanged. A short text should keep its size throughout. A long text that already fits should have the same height before and after the show.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
@@ -76,6 +78,75 @@
     return 40;
 }
 
+// Shows `wanted` pixels of the text's height, or as many as the window's
+// screen has room for, and sizes the window to match; the rest scrolls.
+void fitToScreen(wMessage *window, QScrollArea *textArea, int wanted)
+{
+    // Without any screen connected the window keeps its size.
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const int room =
+        screen->availableGeometry().height() - frameHeight() - labelDesign.top() - belowLabel;
+    const int shownHeight = std::min(wanted, std::max(labelDesign.height(), room));
+    const bool scrolls = shownHeight < textArea->widget()->height();
+    const int scrollBar = scrolls ? textArea->verticalScrollBar()->sizeHint().width() : 0;
+    textArea->setGeometry(labelDesign.x(), labelDesign.y(), labelDesign.width() + scrollBar,
+                          shownHeight);
+    textArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Only a scrolling text takes the focus, so that the keys can scroll it.
+    textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    const int extra = shownHeight - labelDesign.height();
+    window->PushButton1()->move(window->PushButton1()->x(), 108 + extra);
+    window->PushButton2()->move(window->PushButton2()->x(), 108 + extra);
+    window->setFixedSize(designWidth, designHeight + extra);
+}
+
+// Shrinks the shown message window when its screen has less room than the one
+// it was sized for. It never grows the window: between two screens that could
+// push its middle back and forth across their edge without end.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(wMessage *window, QScrollArea *textArea)
+        : QObject(window), m_window(window), m_textArea(textArea)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its handle once it is shown, not when it is made.
+        if (event->type() == QEvent::Show) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen *screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_available);
+        if (screen)
+            m_available = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refit(); });
+        refit();
+    }
+
+    void refit() { fitToScreen(m_window, m_textArea, m_textArea->height()); }
+
+    wMessage *m_window;
+    QScrollArea *m_textArea;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_available;
+};
+
 } // namespace
 
 wMessage::wMessage()
@@ -116,6 +187,9 @@
     m_pushButton2->setEnabled(false);
     m_pushButton2->setVisible(false);
     connect(m_pushButton2, &QPushButton::clicked, this, &wMessage::PushButton2_Action);
+
+    // Owned by the window.
+    new ScreenWatch(this, m_textArea);
 }
 
 void wMessage::setText(const QString &text)
@@ -128,21 +202,7 @@
     m_staticText1->resize(labelDesign.width(), textHeight);
 
     // The window grows with its text, up to the screen's available height.
-    const int room =
-        screen()->availableGeometry().height() - frameHeight() - labelDesign.top() - belowLabel;
-    const int shownHeight = std::min(textHeight, std::max(labelDesign.height(), room));
-    const bool scrolls = shownHeight < textHeight;
-    const int scrollBar = scrolls ? m_textArea->verticalScrollBar()->sizeHint().width() : 0;
-    m_textArea->setGeometry(labelDesign.x(), labelDesign.y(), labelDesign.width() + scrollBar,
-                            shownHeight);
-    m_textArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-    // Only a scrolling text takes the focus, so that the keys can scroll it.
-    m_textArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    const int extra = shownHeight - labelDesign.height();
-    m_pushButton1->move(m_pushButton1->x(), 108 + extra);
-    m_pushButton2->move(m_pushButton2->x(), 108 + extra);
-    setFixedSize(designWidth, designHeight + extra);
+    fitToScreen(this, m_textArea, textHeight);
 }
 
 void wMessage::offerCancel()
